When `stretchBlt` enlarges or shrinks, it works out the source columns again for every destination pixel, although they are the same on every row. Enlarging also rebuilds each repeated row from scratch, and a shrink visits source rows outside the bitmap one at a time, even though they can only contribute `NeutralPixel`. Pictures are drawn through this function, so scaled drawing should not repeat that work. The cost of a scaled copy should follow the pixels that matter. Every resulting pixel must stay exactly as it is today, including at the source edges and when source and destination are the same bitmap.

The scaled path of `stretchBlt` is two nested loops over destination pixels. The outer loop calls `sourceSpan` once per row for `ys`, which is reasonable. The inner loop calls `sourceSpan` again for `xs`, then clamps the result against `srcW` and derives `edge`. None of those inner values depend on `dy`, so each row recomputes the same answers as the row before it.

The cost is easy to count. When a 32 by 32 square is enlarged to 64 by 64 with nothing clipped, the inner loop calls `sourceSpan` 4096 times, each with a 64-bit division, and the outer loop calls it 64 times. Only 64 distinct columns and 64 rows exist, so 128 calls are enough. A shrink from 32 to 16 is similar: its 256 pixels each need two divisions for their columns, although there are only 16 distinct column spans.

Enlarging wastes work in a second way. With 32 source rows spread over 64 destination rows, `dy` 0 and 1 both map to source row 0, and `dy` 2 and 3 both map to source row 1. The second row of each pair is identical to the one just written, yet it is assembled pixel by pixel again. Copying the row above gives the same pixels for far less work.

The third waste is an asymmetry between columns and rows. Columns are clamped to the bitmap and their outside part is folded into `edge`, because AND is idempotent. Rows are not clamped: the `sy` loop tests each row and applies `NeutralPixel` again for every one that is outside. If a source rectangle 1,000,000 rows high starts at row 0 of a bitmap 4 rows high and shrinks to one destination row, the loop visits 999,999 rows per pixel, and only 4 of them exist.

I therefore treat both axes the same way. A `ClippedSpan` holds the part of a run that lies on the bitmap, plus an `edge` value that is `NeutralPixel` if any of the run is outside and all ones otherwise. `clippedSpan` builds it from the result of `sourceSpan`, the source position and the bitmap's extent. `sourceSpan` itself stays untouched, so the rule that a one-pixel destination drops the last source pixel still applies.

The column spans go into a vector that is filled once before the row loop, and the row span is computed once per row. `combinedPixel` then starts from `xs.edge & ys.edge` and ANDs in the source pixels where the two spans cross. This equals the present result because every run from `sourceSpan` holds at least one pixel. If a row is outside, the present code applies `NeutralPixel`, and `ys.edge` does the same. If a column is outside, the present code applies `edge` on each row inside the bitmap, and once is enough. If every row is outside, `ys.edge` already makes the pixel neutral.

A case from the existing bitmap test shows this: a 1 by 2 destination reading `{1, -1, 3, 2}`. The column run covers columns 1 and 2, with column 3 dropped. Today the first destination pixel meets row -1 and becomes 0xFF808080. The second reads row 0 and becomes the AND of its columns 1 and 2. With the new lines, the first row's span is empty with `edge` set to `NeutralPixel`, so the pixel is again 0xFF808080. The second row's span is row 0 with `edge` all ones, which gives the same AND.

A run that straddles the left edge works too. Take a source 4 pixels wide, with a source rectangle at x -1 and width 4, shrunk to 2 columns. The first column covers x -1 and 0, so it clips to column 0 with a neutral `edge`, and its pixel is `NeutralPixel` ANDed with column 0. The second covers columns 1 and 2 with `edge` all ones. The present clamping yields the same spans, only once per row instead of once per call.

For repeated rows I compare the new row span with the previous one. Equal `ClippedSpan` values mean equal inputs to `combinedPixel`, so the output row must match the one above. This also covers consecutive rows that lie entirely above or entirely below the source, which clip to the same empty span. Comparing the clipped spans is better than testing whether the height is enlarged, because it catches these rows when shrinking as well.

The delicate case is a call where `dst` and `src` are the same bitmap. There, writing one row can change what the next row reads, so copying the row above could differ from recomputing it. I skip the shortcut when both references name the same object. For the same reason I keep finishing one destination pixel before starting the next, with the value held in a local. ANDing whole source rows into the output row would walk memory more evenly, but it would write destination pixels before all their sources are read.

The price is one allocation per scaled call, sized by the destination columns actually drawn. For a tiny destination that may cost about as much as the divisions it saves, but larger cells gain on every further row. A buffer kept between calls would avoid the allocation, but it would add shared state to a free function that has no need of it. The index arithmetic stays in 64 bits until the clamp, after which the positions fit in `int` because the bitmap's own dimensions do.

Tests should pin the pixels rather than the speed. Useful cases compare the function with a simple per-pixel reference: enlarging by an uneven factor such as 3 to 7, shrinking one axis while enlarging the other, a destination clipped at the top and left, and source rectangles that overhang each side or miss the bitmap completely. A scaled copy within one bitmap with overlapping rectangles should be compared with values derived from the present loop order. A source rectangle far taller than its bitmap is worth including as well, since its result must remain the AND of the real rows and `NeutralPixel`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tilora {
 
@@ -37,6 +38,17 @@
     std::int64_t last;
 };
 
+// The part of such a run that lies on the source bitmap: its columns or rows [first, last), in
+// bitmap coordinates. `edge` is what the rest of the run adds to the AND: NeutralPixel when some of
+// it lies outside, all ones when none does. AND is idempotent, so any number of neutral pixels
+// counts as one.
+struct ClippedSpan {
+    int first;
+    int last;
+    Pixel edge;
+    friend bool operator==(const ClippedSpan&, const ClippedSpan&) = default;
+};
+
 Span sourceSpan(std::int64_t d, std::int64_t dstLen, std::int64_t srcLen) {
     if (dstLen >= srcLen) {
         std::int64_t s = d * srcLen / dstLen;
@@ -44,6 +56,26 @@
     }
     if (dstLen == 1) return {0, srcLen - 1};
     return {d * srcLen / dstLen, (d + 1) * srcLen / dstLen};
+}
+
+// Clips a span counted from `srcPos` to a bitmap that is `extent` pixels long on that axis.
+ClippedSpan clippedSpan(Span span, std::int64_t srcPos, std::int64_t extent) {
+    const std::int64_t from = srcPos + span.first;
+    const std::int64_t to = srcPos + span.last;
+    const std::int64_t in0 = std::clamp<std::int64_t>(from, 0, extent);
+    const std::int64_t in1 = std::clamp<std::int64_t>(to, in0, extent);
+    return {int(in0), int(in1), in1 - in0 < to - from ? NeutralPixel : ~Pixel(0)};
+}
+
+// The AND of every source pixel in columns `xs` of rows `ys`, neutral ones outside src included.
+Pixel combinedPixel(const Bitmap& src, const ClippedSpan& xs, const ClippedSpan& ys) {
+    Pixel p = xs.edge & ys.edge;
+    for (int sy = ys.first; sy < ys.last; ++sy) {
+        const Pixel* in = src.row(sy);
+        for (int sx = xs.first; sx < xs.last; ++sx)
+            p &= in[sx];
+    }
+    return p;
 }
 
 } // namespace
@@ -78,30 +110,25 @@
         return;
     }
 
+    // Every row takes the same source columns, so they are worked out once.
+    std::vector<ClippedSpan> columns;
+    columns.reserve(std::size_t(dx1 - dx0));
+    for (std::int64_t dx = dx0; dx < dx1; ++dx)
+        columns.push_back(clippedSpan(sourceSpan(dx, dstRect.w, srcRect.w), srcRect.x, srcW));
+
+    ClippedSpan above{}; // the source rows of the destination row before this one
     for (std::int64_t dy = dy0; dy < dy1; ++dy) {
-        const Span ys = sourceSpan(dy, dstRect.h, srcRect.h);
+        const ClippedSpan ys = clippedSpan(sourceSpan(dy, dstRect.h, srcRect.h), srcRect.y, srcH);
         Pixel* out = dst.row(int(dstRect.y + dy)) + dstRect.x;
+        // The same source rows give the same pixels again, unless writing dst has changed src.
+        if (dy > dy0 && ys == above && &dst != &src) {
+            const Pixel* from = dst.row(int(dstRect.y + dy) - 1) + dstRect.x;
+            std::copy(from + dx0, from + dx1, out + dx0);
+            continue;
+        }
+        above = ys;
         for (std::int64_t dx = dx0; dx < dx1; ++dx) {
-            const Span xs = sourceSpan(dx, dstRect.w, srcRect.w);
-            // Columns [in0, in1) of the span lie on src. AND is idempotent, so any number of
-            // neutral pixels in a row counts as one.
-            const std::int64_t x0 = srcRect.x + xs.first;
-            const std::int64_t x1 = srcRect.x + xs.last;
-            const std::int64_t in0 = std::clamp<std::int64_t>(x0, 0, srcW);
-            const std::int64_t in1 = std::clamp<std::int64_t>(x1, in0, srcW);
-            const Pixel edge = in1 - in0 < x1 - x0 ? NeutralPixel : ~Pixel(0);
-            Pixel p = ~Pixel(0);
-            for (std::int64_t sy = srcRect.y + ys.first; sy < srcRect.y + ys.last; ++sy) {
-                if (sy < 0 || sy >= srcH) {
-                    p &= NeutralPixel;
-                    continue;
-                }
-                const Pixel* in = src.row(int(sy));
-                p &= edge;
-                for (std::int64_t sx = in0; sx < in1; ++sx)
-                    p &= in[sx];
-            }
-            out[dx] = p;
+            out[dx] = combinedPixel(src, columns[std::size_t(dx - dx0)], ys);
         }
     }
 }
